For a free-format grid with more cells than the file's bytes allow for, the check of the header's counts passes over only the first row's values. A file whose first row is complete but which ends inside a later row, or inside a later block, is still accepted as holding the whole grid. The check should refuse such a file, and its message should say after which line the file ends and which row is incomplete, naming the block when there are several. The message for an incomplete first row should stay as it is, and fixed-column files should be treated as before.

The check is meant to establish that a grid with the header's counts can stand in the file before anyone relies on those counts. For free-format rows, its last step calls `end_before_first_row`, which skips the lines up to `rows.after_line`, plus one line when the blocks are titled. It then passes over `xcount` values once. If that single read reaches the end of the input, the run stops with the last line number. In every other case, unless the file ends within the skipped lines, the function returns 0 and the grid is accepted.

The weakness is that one complete row says nothing about the rows after it. The comment at the call explains why values are not counted by lines: repeat counts and a slash let one short line stand for many values. That argument applies to every row. A first row written as a repeat count satisfies the check, while the rows below it may each hold a single number. The line counts made earlier do not notice, because they count lines and not values.

Take a header that ends on line 3, one untitled block, `nx` of 2000 and `ny` of 4. Line 4 holds "2000*0", and lines 5, 6 and 7 hold "5", "6" and "7". The 8000 cells are far more than the bytes of such a file, so the early return on `cells <= bytes / rows.blocks` does not apply. There is a line that is not blank for each of the four rows. The present function reads line 4, finds 2000 values and returns 0, so the grid is accepted although three of its rows are missing nearly all their values.

With the rows passed over one after the other, row 1 completes on line 4 as before. Row 2 then takes the "5" from line 5, continues over lines 6 and 7 because it still needs values, and meets the end of the input. The check now stops with "it ends after line 7, before row 2 of 2000 values is complete". That is what a free-format read of the row would run into as well, since records continue over lines.

The same gap exists between blocks. Suppose there are two titled blocks after line 5, with `nx` of 500 and `ny` of 2. Lines 6 to 8 are a title and two rows of "500*1", and lines 9 to 11 are a title, a row of "500*1" and a row holding only "3". Today the check looks at line 7 and is satisfied. With the new loops it reaches the second row of the second block and reports that the file ends after line 11, before row 2 of 500 values in block 2 is complete.

I considered staying with the line counts and making them stricter, for instance by leaving titles out. That would still be an estimate, because no number of lines tells how many values they hold. Counting separators in the bytes would mean a second interpretation of repeat counts, quotes, nulls and slashes next to the one in `ListReader`. `pass_values` already finds where a record of n values ends without converting or storing anything, so calling it once per row applies the same rules the grid's own reader works by.

The walk therefore becomes two nested loops, over blocks and over rows. The title line has to move from the initial skip into the block loop, because each block begins with its own title and not just the first. I take a title with `src->next()`, as the present skip does, so a blank title still counts as one line. Mixing `next()` with the `ListReader` is safe between rows, because every read starts on a new line and the rest of the last line used is dropped.

A single line number can no longer describe the result, since the message also needs the row and the block. Zero as a marker for "nothing wrong" would be awkward next to those, so the function returns an optional `EarlyEnd` holding the line, the block and the row. An empty optional covers two of the cases that 0 covers now: the rows are there, or the file cannot be opened here and its reader reports that.

A read that fails without reaching the end needs its own decision. According to its declaration, `pass_values` fails only at the end of the input or at a bad repeat count. The present code treats anything except `Status::end` as no objection, which leaves a bad repeat count to the grid's reader. I keep that, but the loops must also return at that point. After a failed read the position is no longer a reliable start for the next row, and going on could blame the wrong row for a fault that the reader will describe properly.

The wording for the first row of the first block stays exactly as it is, "before the first row of 2000 values is complete", because existing tests may compare it. Later rows are named by number, and the block is added only when `rows.blocks` is greater than 1, since "block 1" would be noise in a file with a single block. If the file ends where a later title should be, the row reported is row 1 of that block, which is indeed the next one missing.

The cost is bounded by the file. Each call of `pass_values` takes at least one line or ends the walk, so a large `ycount` cannot keep the loops running past the end. No memory is sized by the counts either, because the values are neither converted nor kept. The whole file may now be scanned once more, where today the scan stops after the first row. This happens only when a block's cells exceed its share of the file's bytes, since smaller grids return before any of this.

Callers will notice one difference. A large file that ends in a later row is now stopped by this check, with its message, where until now the grid's reader probably reported the missing row itself. It also means that a value that is no number in an earlier row can go unmentioned until the early end is mended, because passing over values does not convert them. The first row already behaves that way. The r2s reader, the map header and the drainage utility all go through `check_grid_counts`, and their calls need no change.

Fixed-column files stay out of this walk, since the condition on `rows.fixed_columns` around the call remains. A fixed-column row may be blank, so the number of its lines is all that can be required. I also add a short comment before the line counts saying that they can only rule a grid out. Otherwise a reader may wonder why a second pass follows them, or why titles are not subtracted.

Tests should pin down both examples above with their full messages, and the unchanged text for an incomplete first row. A grid whose rows are all repeat counts must still be accepted, and so must one whose later rows are ended by "/", because a slash completes a row with fewer values. One more case should place a bad repeat count in row 2 of a file that also ends early, and expect this check to raise no stop of its own. A titled file with two complete blocks would confirm that the second title is not taken for part of a row.

@@ -72,19 +72,50 @@
   return n;
 }
 
-// Reads the lines before the first row and the first row of `xcount` values as
-// their reader will. Returns the number of the file's last line when the file
-// ends before that row is complete; 0 when the row is there, or when the file
-// cannot be opened here (its reader reports that).
-std::size_t end_before_first_row(std::string_view file, const GridRows& rows, std::int64_t xcount) {
+// Where a file ends before all rows of its blocks are complete.
+struct EarlyEnd {
+  std::size_t line = 0;    // the file's last line
+  std::int64_t block = 1;  // the block it ends in, from 1
+  std::int64_t row = 1;    // the row of that block it leaves incomplete, from 1
+};
+
+// Passes over the lines before the first block and then over every block, its
+// title line and its `ycount` rows of `xcount` values, as their reader will.
+// Returns where the file ends when it does so before the last row is complete.
+// Empty when the rows are there, when the file cannot be opened here, or when
+// a row holds a bad repeat count (the reader of the rows reports these two).
+std::optional<EarlyEnd> end_before_rows(std::string_view file, const GridRows& rows, std::int64_t xcount,
+                                        std::int64_t ycount) {
   auto src = recio::LineSource::open(std::filesystem::path(file));
-  if (!src) return 0;
-  const std::size_t skip = rows.after_line + (rows.titled ? 1 : 0);
-  while (src->line_no() < skip)
-    if (!src->next()) return src->line_no();
+  if (!src) return std::nullopt;
+  while (src->line_no() < rows.after_line)
+    if (!src->next()) return EarlyEnd{src->line_no(), 1, 1};
   recio::ListReader reader(*src);
-  const recio::ReadResult r = reader.pass_values(static_cast<std::size_t>(xcount));
-  return r.status == recio::Status::end ? std::max<std::size_t>(r.line, 1) : 0;
+  const std::size_t values = static_cast<std::size_t>(xcount);
+  for (std::int64_t block = 1; block <= rows.blocks; ++block) {
+    // The title is one line, blank or not.
+    if (rows.titled && !src->next()) return EarlyEnd{src->line_no(), block, 1};
+    // Every read begins on a new line and takes at least one, so the walk is
+    // no longer than the file, whatever the counts say.
+    for (std::int64_t row = 1; row <= ycount; ++row) {
+      const recio::ReadResult r = reader.pass_values(values);
+      if (r.status == recio::Status::end) return EarlyEnd{std::max<std::size_t>(r.line, 1), block, row};
+      // Where the next row begins is not known after a bad repeat count.
+      if (r.status == recio::Status::error) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row that an early end leaves incomplete, for the message: "the first row
+// of 2000 values", "row 3 of 2000 values", and where there are several blocks
+// "row 3 of 2000 values in block 2".
+std::string incomplete_row(const EarlyEnd& end, std::int64_t xcount, std::int64_t blocks) {
+  const std::string values = " of " + std::to_string(xcount) + " values";
+  if (end.block == 1 && end.row == 1) return "the first row" + values;
+  std::string text = "row " + std::to_string(end.row) + values;
+  if (blocks > 1) text += " in block " + std::to_string(end.block);
+  return text;
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
   const std::int64_t bytes = bytes_in_file(file);
   if (rows.blocks < 1 || cells <= bytes / rows.blocks) return;
 
+  // The lines are counted first. That can only rule a grid out: a title line
+  // that holds something counts like a row's, and a row may go over several
+  // lines. The values of free-format rows are looked at after it.
   // Every row begins on a line of its own; in free format that line holds
   // something (blank lines are passed over), in fixed columns a row may be
   // blank but takes a line for every 999 values.
@@ -135,12 +169,13 @@
     recio::stop(cannot + need + ": the file has " + std::to_string(have.all) + " lines" + after);
   }
 
-  // A row's values cannot be counted by its lines (repeat counts, a "/"), but
-  // the first row must be there.
+  // A row's values cannot be counted by its lines (repeat counts, a "/"), so
+  // the rows are passed over one by one: a complete first row does not show
+  // that the later ones, or those of the later blocks, are there too.
   if (!rows.fixed_columns) {
-    if (const std::size_t last = end_before_first_row(file, rows, nx))
-      recio::stop(cannot + "it ends after line " + std::to_string(last) + ", before the first row of " +
-                  std::to_string(nx) + " values is complete");
+    if (const std::optional<EarlyEnd> end = end_before_rows(file, rows, nx, ny))
+      recio::stop(cannot + "it ends after line " + std::to_string(end->line) + ", before " +
+                  incomplete_row(*end, nx, rows.blocks) + " is complete");
   }
 }
 
